Some failure tests for the drawing area pass on errors they should reject. The initialization failure check promises "exactly this exception", yet it also accepts a class derived from the expected one, so the missing library test accepts any of the game's exceptions that has the right text. The tests for failed automatic initialization and for a raising `OnFinalizeSurface` handler ignore the message. These tests, and the one for drawing without a device context, should accept only the exact exception class and message. A wrong class should be reported without losing the remaining checks.

`ExpectInitializeFails` documents a stricter contract than it enforces. Its comment says that initialization must fail with exactly this exception and message, but the body uses `catch (const Error& error)` and then compares only `error.Message()`. A handler that catches by reference to a base class also accepts every derived class, and the comment inside the `try` block admits this. The dynamic class of the exception is therefore never checked.

This matters most where the expected class is high in the hierarchy. `AMissingLibraryIsReportedByName` expects `Exception`, which is the root of everything the game raises, so the class argument there says almost nothing. Suppose that initialization raises an `EDirectDrawError` with the text "FakeDraw.dll not loaded". Under the present lines the handler matches, the messages are equal and the test passes. The constructor of `TDirectDraw` is documented to raise `Exception` for a missing library and `EDirectDrawError` for a device or interface that cannot be had, so that substitution is a real regression the test should catch.

The opposite mismatch has a different weakness. If the expected class is `EDirectDrawError` and an `EDXDrawError` arrives, the handler does not match and the exception leaves the helper. The test does fail, but the checks after the `try` block, beginning with `Initialized()`, `Started()` and `Updating()`, never run. The report then lacks the information about cleanup, which is useful when an initialization step goes wrong.

Two other tests are loose in the message instead. `AutomaticInitializationIsTriedOnceEvenWhenItFails` sets `PrimaryFails` and uses `EXPECT_THROW` with `EDXDrawError`. That class also covers a control without a form, so the test would pass if `ShowForm` failed for an unrelated reason. `AFinalizeEventThatRaisesStillReleasesEverythingAndTellsTheHandlers` throws an `Exception` with the text "handler" and then accepts any `Exception` from `Finalize`. If `Finalize` replaced the handler's exception with one of its own, for example an `EDXDrawError` with the text "Surface cannot be made", the present line would still pass, although the comment says that the exception from `OnFinalizeSurface` is the one that comes out.

I want one place that decides what counts as the right exception, so I put it in a static member template of the fixture, `ExpectRaises`, which takes the action as a callable. It catches `const Exception&`, compares `typeid(error)` with `typeid(Error)` and then compares the message. `Exception` derives from `std::exception` and has virtual functions, so `typeid` applied to the reference gives the dynamic class. With the `EDirectDrawError` example above, the comparison against `Exception` is false and the test fails. A plain `Exception` with the same text passes as before.

Catching the common base also solves the lost checks. A wrong class from the game's hierarchy is now a non-fatal failure inside the helper, so `ExpectInitializeFails` goes on to examine what initialization left behind. The failure text includes the name from `typeid` and the text from `what()`, so the reader learns what was raised. An exception outside the hierarchy, such as `std::bad_alloc`, still escapes and fails the test. I keep it that way, because it has no `Message()` to compare and it points to a different kind of problem.

I considered keeping `catch (const Error&)` and only adding a `typeid` comparison in its body. That would reject derived classes, but an unrelated class would still skip the cleanup checks. The two `EXPECT_THROW` tests would also need their own `try` blocks to see the message, and `DrawingWithoutADeviceContextRaisesTheCanvasError` already repeats that structure by hand. A shared helper removes the repetition, and the drawing test then holds `EInvalidOperation` to the same exact class.

I compare with `EXPECT_TRUE(typeid(error) == typeid(Error))` instead of `EXPECT_EQ`, because `std::type_info` has no useful printed form in an assertion, while the streamed name and text are readable. This needs `<typeinfo>`, which must be included before `typeid` is used. One cost is that a failed assertion reports the line in the helper instead of the line in the test. The test name still identifies the case, and `ExpectInitializeFails` already has the same property.

The stricter expectations have to agree with what the program raises today. The text "Primary Surface cannot be made" is what `DXMessages::CannotBeMade` produces for the primary surface, and showing the form probably reaches the same initialization as an explicit call. The "handler" text comes from the test itself, and I expect `Finalize` to pass the original exception on once its cleanup is complete. The canvas is documented to raise `EInvalidOperation` when no device context can be had, so the exact class fits there too.

One comment has to follow the new behaviour. In the missing library test, "Only the Exception base is expected here" can be read as permission for any derived class, which is no longer true, so it should say that `Exception` itself is required. The test bodies keep their other assertions and their order. In the automatic initialization test, the failed first showing still comes before the switch is cleared and the form is shown again. In the finalize test, the notices and released surfaces are still checked after the exception.

@@ -13,6 +13,7 @@
 #include "support/FakePresentationDevice.h"
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -50,17 +51,27 @@
         ASSERT_TRUE(draw.Initialized());
     }
 
+    /// Runs action, which must raise an exception of the class Error itself, not of a
+    /// class derived from it, with exactly this message.
+    template <class Error, class Action>
+    static void ExpectRaises(Action action, const QString& message) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& error) {
+            // Caught by the common base, so that a wrong class is reported here with its name and
+            // text, and the checks after the call still run. An exception from outside the
+            // Exception tree escapes and fails the test.
+            EXPECT_TRUE(typeid(error) == typeid(Error))
+                << "raised " << typeid(error).name() << ": " << error.what();
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
+
     /// Initialization must fail with exactly this exception and message, and leave
     /// nothing behind.
     template <class Error> void ExpectInitializeFails(const QString& message) {
-        try {
-            // Catching by reference also accepts a class derived from Error. An exception of any
-            // other type escapes and fails the test.
-            draw.Initialize();
-            ADD_FAILURE() << "no exception";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+        ExpectRaises<Error>([&] { draw.Initialize(); }, message);
         EXPECT_FALSE(draw.Initialized());
         EXPECT_FALSE(draw.Started());
         EXPECT_FALSE(draw.Updating());
@@ -124,7 +135,8 @@
 TEST_F(DXDrawTest, AutomaticInitializationIsTriedOnceEvenWhenItFails) {
     system.State.PrimaryFails = true;
     // The exception from the automatic initialization leaves ShowForm itself.
-    EXPECT_THROW(window.ShowForm(), EDXDrawError);
+    ExpectRaises<EDXDrawError>([&] { window.ShowForm(); },
+                               QStringLiteral("Primary Surface cannot be made"));
     system.State.PrimaryFails = false;
     // The failed try still counts as the one automatic initialization, so this showing does
     // nothing.
@@ -176,8 +188,8 @@
 
 TEST_F(DXDrawTest, AMissingLibraryIsReportedByName) {
     system.State.Loaded = false;
-    // Only the Exception base is expected here. The message names the library from the test
-    // system.
+    // Exception itself is expected here, not one of the classes derived from it. The message names
+    // the library from the test system.
     ExpectInitializeFails<Exception>(QStringLiteral("FakeDraw.dll not loaded"));
 }
 
@@ -425,7 +437,8 @@
     draw.OnFinalizeSurface = [](TCustomDXDraw&) { throw Exception(QStringLiteral("handler")); };
     // The exception from OnFinalizeSurface comes out of Finalize only after release and finalize
     // have both run.
-    EXPECT_THROW(draw.Finalize(), Exception);
+    // It is the handler's own exception, not another one raised on the way.
+    ExpectRaises<Exception>([&] { draw.Finalize(); }, QStringLiteral("handler"));
     EXPECT_EQ(log.Received, (Notices{anSurfaceReleased, anFinalized}));
     EXPECT_FALSE(draw.Started());
     EXPECT_FALSE(draw.Updating());
@@ -490,12 +503,8 @@
     // With GetDCFails set, the device context cannot be obtained, so the first drawing call
     // throws.
     system.State.GetDCFails = true;
-    try {
-        draw.Surface()->Canvas().Line(0, 0, 10, 10);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Leinwand/Bild erlaubt kein Zeichnen"));
-    }
+    ExpectRaises<EInvalidOperation>([&] { draw.Surface()->Canvas().Line(0, 0, 10, 10); },
+                                    QStringLiteral("Leinwand/Bild erlaubt kein Zeichnen"));
 }
 
 TEST_F(DXDrawTest, FlipWaitsForTheVerticalBlankAndCopiesOntoTheControl) {
